The transcode loop tests show each end of a run on one thread only. The limits, the shortest input and the decoding errors run on the calling thread, and the stop request runs on the worker thread. A fault in the other way of running would pass unseen. Show all of these ends on both threads, with test results reported separately for each thread and every existing check kept. Also cover pausing: a stop request must end a run that has just been paused, and a paused worker run must wait, then finish with all its frames once resumed.

The tests choose their thread by habit rather than by intent. The limit cases, the shortest input and the decoding errors call `RunHere`, which runs on the calling thread. The stop request calls `RunThreaded`, which runs on the job's worker thread and waits for its terminate event. Nothing says why each end belongs to its thread, so half of the combinations are simply never exercised.

That matters because a job supports both ways of running. `TCustomFFmpeg::Run` either hands back a suspended worker thread or runs on the calling thread, and in both cases the run works as stages on threads of its own. The loop should end in the same way whichever thread drives it. A defect in how the worker path passes on a decoding error, or in how the calling-thread path handles a stop, would not fail any of these tests today.

The `vframes` limit is a good example. Today it runs once, on the calling thread, and must be finished with 10 video frames. Under the new form the same case runs in two tests. With the calling thread it goes through `RunHere` exactly as before. With the worker thread it goes through `RunThreaded`, must additionally report exactly one termination, and then meets the same expectations about the output.

I make the thread a parameter of the suite instead of adding a loop around each body. The limit, shortest and error tests already loop over their own cases, so another loop would nest two deep and reindent bodies that otherwise do not change. A parameter also puts the thread in the test name, so a failure on the worker thread is distinguishable at once and can be rerun alone. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. The suite and test names themselves stay.

The fixture gets one helper, `RunToEnd`, which picks the way of running from the parameter. The worker branch keeps the fatal-failure guard around `RunThreaded` and the expectation that `Terminations()` equals 1. That expectation stands only in the stop test today. Moving it into the helper keeps it for the stop test on the worker thread and extends it to every other end there.

I do not expect a termination count on the calling thread. `RunThreaded` is documented as waiting for the terminate event, while `RunHere` promises only to run on the calling thread. Whether the handler is also called there is not something these tests have established, so pinning a number would be a guess. The helper therefore returns after `RunHere`, and the checks on the job and on the output file do the work.

The decoding error test is where the worker path is most interesting. With `ExitOnError` set, the run must raise, and the exception has to arrive in `ExceptionRaised` and `ExceptionMessage` rather than escape from a thread. The existing expectations read those fields after the run, so they apply unchanged once the worker has reported its end. The requirement that the error is logged once also holds for both threads, which probably follows from the two paths sharing the same run code.

The stop test needs more than a change of thread. Its handler calls `Stop` for every report with a frame number of 20 or more, and the run is never paused. `Stop` is documented to resume a paused run so that it can end, and that promise has no coverage in this test. If it broke, stopping a paused conversion would leave the worker held for good, which is a serious failure for anyone who pauses and then cancels.

So the stop test gains a second pass in which the handler calls `Pause` immediately before `Stop`. At frame 19 the handler still does nothing. At frame 20 the first pass only stops, as now, while the second pauses and then stops. A later report for frame 21 returns early because `StopRequested` is already set, so the sequence is not repeated while the run is ending. Both passes must leave a readable file with at least 20 and fewer than 75 leading frames.

I issue both calls from the handler rather than from a separate thread. These conversions are short, and an outside thread could easily act only after all 75 frames are written, which would turn the test into a race. Inside the handler the request falls in the middle of the run, just as it does in the present test. `Pause` and `Stop` are both allowed from any thread, and the test already calls `Stop` from this place.

A pause followed by a resume deserves its own test, because it is the one interruption that must not become an end. The handler pauses the job once, when 20 or more frames are reported. A second thread waits for that, lets 200 ms pass, notes the number of terminations and calls `Resume`. On the worker thread the noted count must be 0, which shows that the pause really held the run. Afterwards the job must be finished, without an exception, and the output must hold frames 0 to 74 in order.

On the calling thread `Pause` is documented to do nothing without a worker thread. The same test still has value there: the job must reach its normal end and write all 75 frames in spite of the request. The count noted by the second thread means nothing in that case, because the run may already be over when the 200 ms pass, so I check it only when the parameter is the worker thread.

The second thread must always be joined, even when the run fails, because destroying a joinable `std::thread` terminates the whole test program. For that reason this test calls `RunToEnd` without the returning assertion, joins, and only then stops on a fatal failure. The wait for the pause uses `WaitFor`, whose timeout bounds it, and `Resume` is called whether or not the pause was seen. The flag is atomic, while the noted count is an ordinary `int` that is read only after the join.

Nothing in the engine or in the support headers has to change. The new includes are `<atomic>`, `<chrono>`, `<string>` and `<thread>`, for what the new lines use directly. The suite takes roughly twice as long because each conversion runs on both threads, but the clips are only a few seconds long, and I think covering both ways of running is worth that time.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <thread>
 
 using namespace tarnwick;
 using fixtures::FileInfo;
@@ -25,9 +29,36 @@
     return numbers;
 }
 
+// The thread a job runs on: the one that calls it, or the worker thread it makes for itself.
+enum class RunOn { CallingThread, WorkerThread };
+
+// Every test runs once on each thread: how a run ends must not depend on which one drives it.
+class TranscodeLoop : public ::testing::TestWithParam<RunOn> {
+protected:
+    static bool Threaded() { return GetParam() == RunOn::WorkerThread; }
+
+    // Runs the job until it ends. The worker thread must report that end exactly once.
+    static void RunToEnd(test::TranscodeJob& run) {
+        if (!Threaded()) {
+            run.RunHere();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(run.RunThreaded());
+        EXPECT_EQ(run.Terminations(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TranscodeLoop,
+                         ::testing::Values(RunOn::CallingThread, RunOn::WorkerThread),
+                         [](const ::testing::TestParamInfo<RunOn>& info) {
+                             return std::string(info.param == RunOn::WorkerThread
+                                                    ? "WorkerThread"
+                                                    : "CallingThread");
+                         });
+
 // Each case sets one limit on the job. The run must end without an exception, be marked finished,
 // keep both streams and hold an unbroken run of input frames from 0.
-TEST(TranscodeLoop, LimitsEndTheRunWithAFinishedOutput) {
+TEST_P(TranscodeLoop, LimitsEndTheRunWithAFinishedOutput) {
     struct Case {
         const char* name;
         std::function<void(engine::TCustomFFmpeg&)> set;
@@ -65,8 +96,7 @@
         run.Job.AudioCodecName = "aac";
         c.set(run.Job);
         ASSERT_NO_FATAL_FAILURE(run.Output(output));
-        // Runs the job on this thread until it ends.
-        run.RunHere();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
         ASSERT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
         EXPECT_TRUE(run.Job.Finished);
         const FileInfo info = fixtures::ReadFileInfo(output);
@@ -78,7 +108,7 @@
     }
 }
 
-TEST(TranscodeLoop, ShortestEndsWithTheFirstInputAtItsEnd) {
+TEST_P(TranscodeLoop, ShortestEndsWithTheFirstInputAtItsEnd) {
     test::TempFolder folder;
     const std::string video = folder.File("video.mp4");
     const std::string audio = folder.File("audio.mp4");
@@ -99,7 +129,7 @@
         run.Job.AudioCodecName = "aac";
         run.Job.Shortest = shortest;
         ASSERT_NO_FATAL_FAILURE(run.Output(output));
-        run.RunHere();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
         ASSERT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
         const FileInfo info = fixtures::ReadFileInfo(output);
         ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -111,33 +141,76 @@
     }
 }
 
-// With a progress interval of 0, the handler asks the job to stop once 20 frames are reported. The
-// threaded run must report one termination, not be finished and raise no exception. It must still
-// leave a readable file holding 20 to 74 leading frames.
-TEST(TranscodeLoop, AStopRequestStillWritesTheTrailerAndReportsNotFinished) {
+// With a progress interval of 0, the handler asks the job to stop once 20 frames are reported, in
+// the second pass right after pausing it. The run must end all the same, not be finished and raise
+// no exception. It must still leave a readable file holding 20 to 74 leading frames.
+TEST_P(TranscodeLoop, AStopRequestStillWritesTheTrailerAndReportsNotFinished) {
     test::TempFolder folder;
     const std::string input = folder.File("in.mp4");
     const std::string output = folder.File("out.mp4");
     fixtures::WriteClip(input, fixtures::SimpleClip(75, true));
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst);
+        test::TranscodeJob run;
+        ASSERT_NO_FATAL_FAILURE(run.Input(input));
+        run.Job.VideoCodecName = "mpeg4";
+        ASSERT_NO_FATAL_FAILURE(run.Output(output));
+        run.Job.ProgressIntervalUs = 0;
+        run.Job.ProgressHandler = [pauseFirst](engine::TCustomFFmpeg& job, int32_t frame, int32_t,
+                                               int32_t, float, float, int64_t, int32_t) {
+            if (frame < 20 || job.StopRequested) return;
+            if (pauseFirst) job.Pause();
+            job.Stop();
+        };
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
+        EXPECT_FALSE(run.Job.Finished);
+        EXPECT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
+        const FileInfo info = fixtures::ReadFileInfo(output);
+        ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
+        const int frames = static_cast<int>(info.First(AVMEDIA_TYPE_VIDEO)->frameCount);
+        EXPECT_GE(frames, 20);
+        EXPECT_LT(frames, 75);
+        EXPECT_EQ(fixtures::ReadFrameNumbers(output), Sequence(frames));
+    }
+}
+
+// A pause is not an end: the worker thread's run must wait for the resume and then finish with
+// every frame. On the calling thread a pause does nothing, and the run finishes just the same.
+TEST_P(TranscodeLoop, APausedRunWaitsAndThenFinishesWhole) {
+    test::TempFolder folder;
+    const std::string input = folder.File("in.mp4");
+    const std::string output = folder.File("out.mp4");
+    fixtures::WriteClip(input, fixtures::SimpleClip(75, true));
+    std::atomic<bool> paused{false};
+    int terminationsWhilePaused = -1;
     test::TranscodeJob run;
     ASSERT_NO_FATAL_FAILURE(run.Input(input));
     run.Job.VideoCodecName = "mpeg4";
     ASSERT_NO_FATAL_FAILURE(run.Output(output));
     run.Job.ProgressIntervalUs = 0;
-    run.Job.ProgressHandler = [](engine::TCustomFFmpeg& job, int32_t frame, int32_t, int32_t, float,
-                                 float, int64_t, int32_t) {
-        if (frame >= 20) job.Stop();
+    run.Job.ProgressHandler = [&paused](engine::TCustomFFmpeg& job, int32_t frame, int32_t, int32_t,
+                                        float, float, int64_t, int32_t) {
+        if (frame < 20 || paused) return;
+        job.Pause();
+        paused = true;
     };
-    ASSERT_NO_FATAL_FAILURE(run.RunThreaded());
-    EXPECT_EQ(run.Terminations(), 1);
-    EXPECT_FALSE(run.Job.Finished);
+    std::thread resumer([&] {
+        if (test::WaitFor([&] { return paused.load(); })) {
+            // Time enough for a run that ignores the pause to reach its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            terminationsWhilePaused = run.Terminations();
+        }
+        run.Job.Resume();
+    });
+    // The thread is joined before any failure may leave the test.
+    RunToEnd(run);
+    resumer.join();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(paused);
+    if (Threaded()) EXPECT_EQ(terminationsWhilePaused, 0);
     EXPECT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
-    const FileInfo info = fixtures::ReadFileInfo(output);
-    ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    const int frames = static_cast<int>(info.First(AVMEDIA_TYPE_VIDEO)->frameCount);
-    EXPECT_GE(frames, 20);
-    EXPECT_LT(frames, 75);
-    EXPECT_EQ(fixtures::ReadFrameNumbers(output), Sequence(frames));
+    EXPECT_TRUE(run.Job.Finished);
+    EXPECT_EQ(fixtures::ReadFrameNumbers(output), Sequence(75));
 }
 
 // A lossless audio clip whose middle packets are overwritten with zeros, which its decoder
@@ -172,7 +245,7 @@
 // With ExitOnError, the first decoding error ends the run with an exception carrying its message,
 // logged once. Without it, the error is logged, the bad packets are skipped, and the run finishes
 // with more than 1.5 of the 2 s decoded.
-TEST(TranscodeLoop, ADecodingErrorIsLoggedAndSkippedUnlessItMustEndTheRun) {
+TEST_P(TranscodeLoop, ADecodingErrorIsLoggedAndSkippedUnlessItMustEndTheRun) {
     test::TempFolder folder;
     const std::string input = DamagedClip(folder);
     for (const bool exitOnError : {false, true}) {
@@ -182,7 +255,7 @@
         ASSERT_NO_FATAL_FAILURE(run.Input(input));
         run.Job.ExitOnError = exitOnError;
         ASSERT_NO_FATAL_FAILURE(run.Output(output));
-        run.RunHere();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
         // Collects the logged lines that report a decoding error on stream 0.0.
         const auto errors = run.LinesWith("Error while decoding stream #0.0");
         if (exitOnError) {
